When the recurrent clicker model returns NaN or an infinity, Update accepts the pair silently as the new output, so one bad evaluation can spoil later press decisions. Such a pair should leave the previous output in place and produce a warning showing the values.

Update asks GetRawOutputPair for the first raw pair and, if that succeeds, hands it straight to UpdateAlgorithmOutput. The only failure it recognises is a raw output with fewer than two values. A pair that is present but not finite counts as a good result. A NaN cannot give a unit direction, and neither can an infinity, because dividing it by its own length gives NaN. The processed output then probably holds NaN in its direction, ComputeRegion puts that in sector 0, and the press decision sees it for as long as it stays among the last three directions. A following (0, 0) makes it worse, because a zero pair keeps the last direction, which would be the NaN one.

I treat a non-finite pair like a missing one: the previous processed output stands. That is the rule Update already follows for a short raw output, so the class keeps one answer to "the model gave nothing usable". Checking in ComputeRegion would be too late, since the bad direction would already be stored and a zero pair could still carry it forward. Resetting the output to zeros would throw away a valid direction. Unlike the short output, a non-finite value points to a fault in the model or its inputs, so it deserves a warning through m_logger that contains both numbers. A model that stays broken will log once per window, which I accept because every one of those windows is unusable.

Suppose the processed output is (0.6, 0.8, 3, 4) and the model returns (NaN, 0.5). Today the pair goes to UpdateAlgorithmOutput and replaces those values. With the check, (0.6, 0.8, 3, 4) remains and the warning names the pair. If the model returns (3, 4), both numbers are finite and UpdateAlgorithmOutput receives them just as it does now. The pair (0, 0) is finite too, so it still takes that path.

A test should cover NaN in either position and an infinity of either sign, and check that the processed output is unchanged and that one warning reaches the logger's sink. No model engine is plugged in yet, so the test has to fill raw output 0 itself, probably through a small subclass. The summary comment that says Update keeps the first raw pair also has to mention the exception.

@@ -2,7 +2,8 @@
  * Runs the recurrent clicker model on a window of raw accelerometer packages and decides press or
  * release from how its output direction moves. Update loads three axis inputs, evaluates the
  * model, and keeps the model's first raw pair in one four-value output, both as a unit direction
- * and as the raw values. ComputePressOrRelease replaces the base decision. It sorts each of the
+ * and as the raw values; a pair holding NaN or an infinity is logged and dropped instead.
+ * ComputePressOrRelease replaces the base decision. It sorts each of the
  * last three directions into an angular sector and presses only when the sectors go from 1 to 2 in
  * non-decreasing order.
  */
@@ -58,9 +59,18 @@
     float b = 0.0f;
     // If the model leaves raw output 0 with fewer than two values, the previous processed output
     // stays as it was.
-    if (GetRawOutputPair(0, a, b)) {
-        UpdateAlgorithmOutput(a, b);
+    if (!GetRawOutputPair(0, a, b)) {
+        return;
     }
+    // NaN or an infinity cannot be scaled to a unit direction. Once stored, it would spoil the
+    // decision while it is among the last three directions, and a following (0, 0) would keep it.
+    // The previous processed output stands instead.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        WarningMessage(m_logger) << "RnnNeuralClickerAlgorithem: model output (" << a << ", " << b
+                                 << ") is not finite, keeping the previous output";
+        return;
+    }
+    UpdateAlgorithmOutput(a, b);
 }
 
 std::vector<std::vector<int>> RnnNeuralClickerAlgorithem::GetTensorFlowInputDims() const
